The schema tests check too little of what stays in a file. After a refused insert, a refused create, a failed open or a failed upgrade, they look at one value or at nothing, so a change that damages existing data could pass. The upgrade test samples a few columns, and the upgrade of an already open database has no test here. Please make these tests show that existing contents survive those refusals and failures, that an upgrade keeps every earlier value, and that master files are as private as facility files. The program itself must not change.

These tests are about stored data, and the promise that matters most in them is that nothing already stored is lost. The present assertions support that promise only in part. They mostly check that an operation was refused, and then either stop or read one number. A refusal that returns the right result and still damages something would go unnoticed in several places.

The loop over the refused statements shows this clearly. It runs each statement and expects `SQLite::Exception`, and that is all. For the `Door` insert with `Type` 40000, the present line passes as soon as the exception arrives, even if a row had been stored first. I want the whole database compared with its state before the loop, after each statement, so that a leftover row is blamed on the statement that caused it.

`StoreFixture` already has what this needs. `Snapshot()` writes out every row of every table on the fixture's connection, and it exists to show that a failed change left the database as it was. Using it is better than writing a count per table, because a count would have to be chosen for each statement and would miss a changed value. The snapshot includes the engine's own tables too. That should be harmless, because a statement that violates a constraint is undone as a whole.

The cascade checks have a related weakness. After door 1 is deleted, they expect one row in `Access`, one in `DoorALM` and one in `Audits`. If the engine removed the row of door 2 and kept that of door 1, each count would still be 1 and the present lines would pass. Reading `DoorNumber` from the remaining row gives 2 when the cascade is right and 1 when it is wrong, so I check that value as well. The remaining audit must still name door 1. The duplicate `Access` insert that follows also gets a comparison before and after.

Refused creation needs a different kind of check. The test calls `CreateFacilityDatabase` over the existing facility file with number 4 and then reads `FacilityNumber` through the fixture's connection, expecting 3. On a POSIX system an open descriptor keeps reading a file that has been unlinked, so that query could still answer 3 after the file at that path had been replaced. Reading the bytes through the path before and after the call closes that hole. I keep the query, because it says plainly which number survives.

`TestRoot::Read` takes a path relative to the root, so I derive the facility file's relative name with `lexically_relative` instead of writing a second file reader. I also require the first read to be non-empty, since otherwise two failed reads might compare as equal. The byte comparisons of database files use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print binary pages when it fails.

The permission check ignores the result of `stat`, and it covers only the facility file. I assert that `stat` succeeds and apply the same 0600 expectation to the master file. `CreateStoreFile` is documented to make files private to their owner, and the master file is probably created through it. The second `CreateMasterFacilityFile` call now only has to return false, so I compare the master file's bytes around it, which covers the row inserted earlier in that test. A further case puts plain text where a database should go: both create functions document that they return false when the file exists, and the text must still be there afterwards.

Opening has the same gap. The damaged-file case checks that the message begins with the path, but not that the file is left as it was. I keep its text in a variable, write it with `root.Write`, and read it back after the failed open. That makes the explicit `std::ofstream` block and the `<fstream>` include unnecessary. A separate small test opens a path where nothing exists. `OpenStoreFile` is documented to open an existing file and to throw `SQLite::Exception` otherwise, so no file may appear at that path.

The upgrade is where sampled values are weakest. The present test opens the file only after `UpgradeFacilityTable` has run, so it has no earlier state to compare with. `Snapshot()` does not fit here for two reasons: it reads the fixture's connection, and it selects all columns, so its output would differ merely because the upgrade adds some. I need a comparison limited to the columns that existed before.

Two small helpers do that. `ColumnsOf` records the columns of each table, and `ValuesOf` reads exactly those columns from a database. Taking both before the upgrade and calling `ValuesOf` again afterwards with the recorded columns compares every earlier value in every table. `ValuesOf` writes NULL as a word, so a NULL that turned into empty text shows up as a difference. It puts column names in brackets, because SQLite may treat a double-quoted name that matches no column as a string literal, and a column that had disappeared should cause an error instead.

As an example, take an older `Facility` table whose row has a `CardMask` and no `UseQUIP` column. The recorded list contains `CardMask` but not `UseQUIP`, so the text from before and the text from after must be equal even though the table has grown. The added columns are then handled by `ExpectAddedColumnsAreNull`: it finds each name that the recorded list lacks and expects no row to hold a value in it. It also expects at least one added column, so the check cannot pass by finding none. This matches the header's statement that existing rows read Null in the new columns.

`Schema.h` also offers `FacilityTableNeedsUpgrade` and `AddMissingFacilityColumns` for a database that is already open. The first should be true for the older file and false after either form of upgrade. For the second I use the same helpers on an open copy of the older file, and then call it on a newly created database, where both `SchemaDump` and `Snapshot()` must stay the same. The repeated file upgrade gets this treatment as well, and by then the table also holds the row with the column defaults, which must not be reset.

For the failed upgrade I add that `Broken.mdb` still holds its text. I do not assert the name or the contents of the copy in `Tempbackup`, because how that copy is named still has to be checked in the upgrade code. All of this stays inside the tests and relies on documented behaviour or on behaviour already asserted, so the existing expectations remain and no production code has to move.

@@ -2,13 +2,18 @@
  * Tests the store schema and its file handling. It covers the seeded contents of a new facility
  * file and the constraints and cascades the engine enforces. It also covers creating facility and
  * master files without overwriting and with owner-only permissions, naming a damaged file in the
- * open error, upgrading an older Facility table in place, and SchemaDump's field listing. Most
- * tests use the fixture's database; the file tests work under root's folder.
+ * open error, upgrading an older Facility table in place or on an open database, and SchemaDump's
+ * field listing. Refused and failed operations are also shown to leave the stored data as it was.
+ * Most tests use the fixture's database; the file tests work under root's folder.
  */
 #include <SQLiteCpp/Exception.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "TestPaths.h"
@@ -19,6 +24,60 @@
 namespace {
 
 using SchemaTest = test::StoreFixture;
+
+// The column names of each table, by table name.
+using TableColumns = std::map<std::string, std::vector<std::string>>;
+
+// The columns of every table except the engine's own.
+TableColumns ColumnsOf(SQLite::Database& database) {
+    TableColumns columns;
+    SQLite::Statement tables(
+        database, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+    while (tables.executeStep()) {
+        const std::string table = tables.getColumn(0).getString();
+        SQLite::Statement all(database, "SELECT * FROM \"" + table + "\"");
+        for (int i = 0; i < all.getColumnCount(); ++i)
+            columns[table].push_back(all.getColumnName(i));
+    }
+    return columns;
+}
+
+// Every value in the given columns, so that a table that gained columns can be compared with what
+// it held before. Names stand in brackets because SQLite may read a quoted name that matches no
+// column as text.
+std::string ValuesOf(SQLite::Database& database, const TableColumns& columns) {
+    std::string values;
+    for (const auto& [table, names] : columns) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "[" : ", [") + name + "]";
+        values += table + ":\n";
+        SQLite::Statement rows(database, "SELECT " + list + " FROM \"" + table + "\"");
+        while (rows.executeStep()) {
+            for (int i = 0; i < rows.getColumnCount(); ++i) {
+                const auto value = rows.getColumn(i);
+                values += (value.isNull() ? "NULL" : value.getString()) + "|";
+            }
+            values += "\n";
+        }
+    }
+    return values;
+}
+
+// Expects Facility to have columns that it lacked before, with NULL in each of its rows.
+void ExpectAddedColumnsAreNull(SQLite::Database& database, const TableColumns& before) {
+    const std::vector<std::string>& known = before.at("Facility");
+    const TableColumns after = ColumnsOf(database);
+    int added = 0;
+    for (const std::string& name : after.at("Facility")) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        ++added;
+        SQLite::Statement filled(
+            database, "SELECT COUNT(*) FROM Facility WHERE [" + name + "] IS NOT NULL");
+        ASSERT_TRUE(filled.executeStep());
+        EXPECT_EQ(filled.getColumn(0).getInt(), 0) << name;
+    }
+    EXPECT_GT(added, 0);
+}
 
 TEST_F(SchemaTest, ANewFileHasTheSeedRows) {
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Facility"), 1);
@@ -78,7 +137,11 @@
         "INSERT INTO Door (Type) VALUES (40000)",
         "INSERT INTO Access (DoorNumber, CredNumber) VALUES (999, 1)",  // no such door
     };
-    for (const char* sql : refused) EXPECT_THROW(Exec(sql), SQLite::Exception) << sql;
+    const std::string before = Snapshot();
+    for (const char* sql : refused) {
+        EXPECT_THROW(Exec(sql), SQLite::Exception) << sql;
+        EXPECT_EQ(Snapshot(), before) << sql;
+    }
 
     // NULL and non-ASCII text pass, and an empty Group is allowed where empty names are not.
     Exec(
@@ -100,20 +163,32 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Access"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DoorALM"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Audits"), 1);  // the engine leaves audits alone
+    // The rows that remain belong to door 2, and the audit still names door 1.
+    EXPECT_EQ(Count("SELECT DoorNumber FROM Access"), 2);
+    EXPECT_EQ(Count("SELECT DoorNumber FROM DoorALM"), 2);
+    EXPECT_EQ(Count("SELECT AuDoorNumber FROM Audits"), 1);
+    const std::string before = Snapshot();
     // Door 2 still exists and already has an Access row for credential 1, so this refusal does not
     // come from the door reference.
     EXPECT_THROW(Exec("INSERT INTO Access (DoorNumber, CredNumber) VALUES (2, 1)"),
                  SQLite::Exception);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SchemaTest, CreatingNeverTouchesAnExistingFileAndFilesArePrivate) {
     const auto file = facility.WorkingFacilityNameAndPath();
+    const auto name = file.lexically_relative(root.path());
+    const std::string bytes = root.Read(name);
+    EXPECT_FALSE(bytes.empty());
     // The facility file already exists, so creation returns false and the seeded FacilityNumber 3
     // is kept rather than replaced by 4.
     EXPECT_FALSE(CreateFacilityDatabase(file, "Main Office", 4, clock));
     EXPECT_EQ(Count("SELECT FacilityNumber FROM Facility"), 3);
+    // The open connection could go on reading a file that was replaced, so the file is also
+    // compared through its path.
+    EXPECT_TRUE(root.Read(name) == bytes);
     struct stat info {};
-    stat(file.c_str(), &info);
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
     // Only the owner may read and write the file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
@@ -126,16 +201,31 @@
     ASSERT_TRUE(row.executeStep());
     EXPECT_EQ(row.getColumn(0).getInt(), 1);
     EXPECT_EQ(row.getColumn(1).getDouble(), clock.Now());
-    // A second create over the existing master file returns false.
+    ASSERT_EQ(stat(master.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A second create over the existing master file returns false and leaves the file as it is.
+    const std::string written = root.Read("MastFac.mdf");
     EXPECT_FALSE(CreateMasterFacilityFile(master, clock));
+    EXPECT_TRUE(root.Read("MastFac.mdf") == written);
+}
+
+TEST_F(SchemaTest, CreatingKeepsAFileThatIsNoDatabase) {
+    const auto taken = root.Write("Taken.mdb", "some other text");
+    EXPECT_FALSE(CreateFacilityDatabase(taken, "Main Office", 4, clock));
+    EXPECT_FALSE(CreateMasterFacilityFile(taken, clock));
+    EXPECT_EQ(root.Read("Taken.mdb"), "some other text");
+}
+
+TEST_F(SchemaTest, OpeningAMissingFileCreatesNone) {
+    const auto missing = root.path() / "Missing.mdb";
+    EXPECT_THROW(OpenStoreFile(missing), SQLite::Exception);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(SchemaTest, ADamagedFileIsNamedWhenItIsOpened) {
-    const auto damaged = root.path() / "system.mdw";
-    {
-        std::ofstream out(damaged, std::ios::binary);
-        out << "garbage that is not a database, long enough to be read as a header page";
-    }
+    const std::string garbage =
+        "garbage that is not a database, long enough to be read as a header page";
+    const auto damaged = root.Write("system.mdw", garbage);
     try {
         OpenStoreFile(damaged);
         FAIL() << "a damaged file opened";
@@ -144,15 +234,24 @@
         // path followed by ": ".
         EXPECT_EQ(std::string(error.what()).rfind(damaged.string() + ": ", 0), 0u) << error.what();
     }
+    EXPECT_EQ(root.Read("system.mdw"), garbage);
 }
 
 TEST_F(SchemaTest, AnOlderFacilityTableGainsTheNewColumnsAndKeepsItsRows) {
     const auto file = root.path() / "Old.mdb";
     std::filesystem::copy_file(std::string(test::kTestDataFolder) + "/store/old-facility.mdb", file);
+    auto old = OpenStoreFile(file);
+    EXPECT_TRUE(FacilityTableNeedsUpgrade(*old));
+    const TableColumns columns = ColumnsOf(*old);
+    const std::string values = ValuesOf(*old, columns);
+    old.reset();
     // The upgrade of a file without the newer columns succeeds and shows no message.
     ASSERT_TRUE(UpgradeFacilityTable(file, root.Paths(), ui));
     EXPECT_TRUE(ui.shown().empty());
-    auto old = OpenStoreFile(file);
+    old = OpenStoreFile(file);
+    EXPECT_FALSE(FacilityTableNeedsUpgrade(*old));
+    EXPECT_EQ(ValuesOf(*old, columns), values);
+    ExpectAddedColumnsAreNull(*old, columns);
     {
         SQLite::Statement row(
             *old, "SELECT CardMask, Use12BtnKpd, UseQUIP, DisableLockNLeave FROM Facility");
@@ -176,9 +275,36 @@
         EXPECT_EQ(people.getColumn(0).getString(), "Older");
     }
     // Closes the file before the second upgrade, which must also succeed when no column is
-    // missing.
+    // missing, and must then change nothing.
+    const TableColumns upgraded = ColumnsOf(*old);
+    const std::string upgradedValues = ValuesOf(*old, upgraded);
     old.reset();
     ASSERT_TRUE(UpgradeFacilityTable(file, root.Paths(), ui));  // nothing left to add
+    old = OpenStoreFile(file);
+    EXPECT_TRUE(ColumnsOf(*old) == upgraded);
+    EXPECT_EQ(ValuesOf(*old, upgraded), upgradedValues);
+}
+
+TEST_F(SchemaTest, AnOpenOlderDatabaseGainsTheColumnsAndKeepsItsValues) {
+    const auto file = root.path() / "Old.mdb";
+    std::filesystem::copy_file(std::string(test::kTestDataFolder) + "/store/old-facility.mdb", file);
+    auto old = OpenStoreFile(file);
+    ASSERT_TRUE(FacilityTableNeedsUpgrade(*old));
+    const TableColumns columns = ColumnsOf(*old);
+    const std::string values = ValuesOf(*old, columns);
+    AddMissingFacilityColumns(*old);
+    EXPECT_FALSE(FacilityTableNeedsUpgrade(*old));
+    EXPECT_EQ(ValuesOf(*old, columns), values);
+    ExpectAddedColumnsAreNull(*old, columns);
+}
+
+TEST_F(SchemaTest, ANewDatabaseHasNoColumnToAdd) {
+    const std::string dump = SchemaDump(db());
+    const std::string before = Snapshot();
+    EXPECT_FALSE(FacilityTableNeedsUpgrade(db()));
+    AddMissingFacilityColumns(db());
+    EXPECT_EQ(SchemaDump(db()), dump);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SchemaTest, AFailedUpgradeSaysWhereTheCopyIs) {
@@ -192,6 +318,8 @@
               "An error occured while attempting to update this facility. The facility file may be "
               "corrupted.  Before starting the update a copy was saved to " +
                   (root.path() / "Tempbackup").string());
+    // The file itself is left as it was.
+    EXPECT_EQ(root.Read("Broken.mdb"), "this is not a database");
 }
 
 TEST_F(SchemaTest, TheDumpGivesEachFieldsTypeCodeWithItsName) {
